A card state refresh that goes wrong damages the state record. Status bytes from the failed attempt mix with older ones, a card whose registers all read as ones can still raise conditions and be reset, and a single failed status query makes later refreshes report success with an empty record. A failed refresh should report failure, raise no card condition, leave the card alone and keep the last complete record, including a held boot line. The next refresh should simply try again. A new connection should start from a fresh record, and finishing a boot should not wait for an unreachable driver.

RefreshCardState writes into state_ while it is still finding out whether the card can be read. Each of the four status registers is fetched and stored on its own, and a failure sets kCardStateFailed but lets the function carry on. The record after a failed refresh is therefore a blend: some bytes are from now and some from an earlier refresh. The return value of 0 says that something went wrong, but not which bytes can still be trusted.

The change marker shows what this costs. Suppose state_[2] holds 0x10, the watched register now reads 0x30, and the read of kThirdStatus fails. Today state_[1] becomes 1, state_[2] becomes 0x30 and the refresh fails. If the next refresh succeeds with 0x30 again, state_[1] goes back to 0, so the only refresh that announced the change is the one that failed. With the new lines the failed refresh leaves state_[2] at 0x10, and the next good one reports state_[1] as 1.

The check for registers that read as all ones is correct but comes too late. It is the last step, after the shadow comparison has raised conditions and after the reset may have been pulsed. If the four status registers read 0xFF, 0xFF, 0xFF and 0x0F, registers 8 and 0x0A probably read as ones too. In that case kCondition400, kCondition800 and kCondition1000 are all raised, and with state_[3] at 0 the card is reset. All of that rests on values which the function rejects a few lines later.

The status query has the worst outcome. When PIAGetStatus fails, the code calls ResetCardState(true), the whole reset, which presumably puts state_[7] back to kConnectionClosed although the handle is still open. The next refresh then meets the test for state_[7] != kConnectionOpen, empties the record and returns 1. One transient failure thus hides the card for the rest of the connection, and the refreshes that follow call it success.

The cure is to gather first and store afterwards. The status query, the four status registers and the boot line go into local variables, with one flag, complete, that records whether all of it worked. The all-ones test comes directly after those reads and clears the same flag. Only when the shadow comparisons have also succeeded are the conditions merged into errorFlags_, the reset considered and state_ written.

The matches lambda has to take part in this. At present a failed PIACompareShadowBits looks the same as a bit that is not set. For kStateByte3 that matters, because a failed comparison stores 0 in state_[3], and a bit that has been set all along then looks newly arrived on the next refresh. With a condition still recorded, the card is reset a second time for the same event. In the new form a failed comparison makes the whole reading incomplete, so state_[3] keeps its value.

I consider clearing the record on every failure instead, as the status branch does now. That would be simple, but a cleared record also loses state_[2] and state_[3], so the next good refresh would report a false change and could repeat a reset. Keeping the last complete record loses nothing, and the caller still learns from the 0 result and from kCardStateFailed that the record is not fresh.

The mode byte needs separate care, since it is set from the driver's flag word before any register is read. If a reading fails while the boot line is held, that early assignment would turn kModeBootHeld into kModeActive. The comment on the boot line says that CloseDevice depends on the held mode to call EndCardBoot, so losing it could leave the line set at close. I remember the earlier mode in wasHeld and restore it when the reading is incomplete.

That only helps if the record knew about the held line in the first place. BeginCardBoot raises the line without touching state_, so a failed refresh straight afterwards would have nothing to restore. It now stores kModeBootHeld as soon as kBootControlA is set, even when kBootControlB fails, because the first line is up in either case. EndCardBoot does the reverse: once the clear succeeds it stores kModeActive before refreshing, so an unreadable card cannot bring the held mode back.

Keeping the last record also raises the question of whose record it is. OpenDevice sets bytes 7 to 10 and leaves bytes 0 to 6 as they were, so on a reopened device a failed first refresh would hand out values from the previous connection. A whole reset before those four assignments prevents that. It also means that the first good refresh compares the watched register with a fresh record instead of one left by an earlier card. A caller can notice this, because state_[1] may then be 1 after a reopen where it used to be 0.

One consequence reaches FinishCardBoot. After a failed status query the mode now stays active instead of being reset, so a close probably goes on to release the boot lines even when the driver has vanished. The wait loop breaks early only on PIA_ERR_NO_CARD, and a driver that cannot be reached reports PIA_ERR_NO_DRIVER, so the loop would run for the full kReadyWaitMs, which is 1000 ms. An unreachable driver will not report a running card any more than a missing card will, so both errors now end the wait.

The boot line is now read before the reset pulse rather than after it. I accept this because the reading has to be complete before the card is touched. If a reset also drops that line, the mode byte shows it one refresh later. A failed read of the boot line, which is ignored today, now counts as a failed refresh. I think that is right, since the mode cannot be known without it.

For a readable card the results stay the same. With the watched register going from 0x10 to 0x30, kCond800 set and no earlier errors, both versions store 1 and 0x30 in state_[1] and state_[2], raise kCondition800 and return 0. The reset still needs kStateByte3 to be newly set together with a recorded condition, and it still tests errorFlags_, so a condition left over from an earlier refresh counts as before. The value 2 in state_[4] still wins when both bits are set.

Tests should pin the failure cases. One makes the four status registers read as all ones and expects result 0, kCardStateFailed, no condition bits, no reset pulse and an unchanged record. Another fails PIAGetStatus once and expects the following refresh to return real register values. A third begins a boot, fails the next refresh and expects byte 8 to stay kModeBootHeld until EndCardBoot succeeds. A last one reopens the device and checks that bytes 0 to 6 start from the reset values.

@@ -96,6 +96,8 @@
     // No path is chosen yet: until Setup or BeginCardBoot sets this byte, transfers only record
     // kTransferPath.
     config_[3] = 0;
+    // A refresh that fails keeps the record, which must not be the one of an earlier connection.
+    ResetCardState(true);
     state_[7] = kConnectionOpen;
     state_[8] = kModeActive;
     state_[9] = config_[1];
@@ -230,6 +232,7 @@
 
 int RPZVexa::RefreshCardState() {
     if (handle_ == nullptr) return 0;
+    const bool wasHeld = state_[8] == kModeBootHeld;
     state_[8] = (RecordFlags() & PIA_FLAG_ACTIVE) ? kModeActive : kModeInactive;
     // Without an active connection the registers are not read, and that counts as success.
     if (state_[7] != kConnectionOpen || state_[8] == kModeInactive) {
@@ -237,70 +240,65 @@
         return 1;
     }
     PIAResetErrorLevel(handle_, &errorFlags_);
+    // Everything is gathered in locals first; state_ takes over complete readings only.
     std::uint16_t status = 0;
-    if (PIAGetStatus(handle_, &status) != 0) {
-        errorFlags_ |= kCardStateFailed;
-        ResetCardState(true);
-        return 0;
-    }
-    std::uint32_t watched = 0, second = 0, third = 0, fourth = 0;
-    if (PIAGetRegisterBits(handle_, &kWatchedStatus, &watched) != 0) {
-        errorFlags_ |= kCardStateFailed;
-    } else {
-        // Marks a change since the previous refresh, so it must be worked out before state_[2] is
-        // overwritten.
-        state_[1] = watched != state_[2] ? 1 : 0;
-        state_[2] = static_cast<std::uint8_t>(watched);
-    }
-    if (PIAGetRegisterBits(handle_, &kSecondStatus, &second) != 0)
-        errorFlags_ |= kCardStateFailed;
-    else
-        state_[5] = static_cast<std::uint8_t>(second);
-    if (PIAGetRegisterBits(handle_, &kThirdStatus, &third) != 0)
-        errorFlags_ |= kCardStateFailed;
-    else
-        state_[6] = static_cast<std::uint8_t>(third);
-    if (PIAGetRegisterBits(handle_, &kFourthStatus, &fourth) != 0)
-        errorFlags_ |= kCardStateFailed;
-    else
-        state_[10] = static_cast<std::uint8_t>(fourth);
-    state_[9] = config_[1];
-
-    // The comparisons below work on the shadow copy, which therefore has to be updated first.
-    if (PIAUpdateShadow(handle_, &kShadow) != 0) {
-        errorFlags_ |= kCardStateFailed;
-    } else {
-        auto matches = [this](const PIA_REGSEL& s) {
-            std::uint32_t m = 0;
-            return PIACompareShadowBits(handle_, &s, &m) == 0 && m != 0;
-        };
-        if (matches(kCond400)) errorFlags_ |= kCondition400;
-        if (matches(kCond800)) errorFlags_ |= kCondition800;
-        if (matches(kCond1000)) errorFlags_ |= kCondition1000;
-        const bool byte3 = matches(kStateByte3);
-        // The reset is pulsed only when this bit newly appears together with one of the three
-        // conditions. state_[3] is stored afterwards, so a bit that stays set does not reset the
-        // card on every refresh.
-        if (byte3 && state_[3] == 0 && (errorFlags_ & (kCondition400 | kCondition800 | kCondition1000))) {
-            PIAMaskRegisterBits(handle_, &kReset, PIA_MASK_SET);
-            PIAMaskRegisterBits(handle_, &kReset, PIA_MASK_CLEAR);
-        }
-        state_[3] = byte3 ? 1 : 0;
-        state_[0] = matches(kStateByte0) ? 1 : 0;
-        state_[4] = matches(kStateByte4One) ? 1 : 0;
-        // Checked second so that 2 wins when both bits are set.
-        if (matches(kStateByte4Two)) state_[4] = 2;
-        std::uint32_t boot = 0;
-        // A held boot line overrides the active mode set above; CloseDevice relies on this to call
-        // EndCardBoot.
-        if (PIAGetRegisterBits(handle_, &kBootControlA, &boot) == 0 && (boot & SelectorMask(kBootControlA)) != 0)
-            state_[8] = kModeBootHeld;
-    }
+    std::uint32_t watched = 0, second = 0, third = 0, fourth = 0, boot = 0;
+    bool complete = PIAGetStatus(handle_, &status) == 0 &&
+                    PIAGetRegisterBits(handle_, &kWatchedStatus, &watched) == 0 &&
+                    PIAGetRegisterBits(handle_, &kSecondStatus, &second) == 0 &&
+                    PIAGetRegisterBits(handle_, &kThirdStatus, &third) == 0 &&
+                    PIAGetRegisterBits(handle_, &kFourthStatus, &fourth) == 0 &&
+                    PIAGetRegisterBits(handle_, &kBootControlA, &boot) == 0;
     // All four registers reading as all ones together (0xFF, 0xFF, 0xFF, 0x0F) is taken as a
     // failed read; a single differing value is enough to accept them.
     if (watched == SelectorMask(kWatchedStatus) && second == SelectorMask(kSecondStatus) &&
         third == SelectorMask(kThirdStatus) && fourth == SelectorMask(kFourthStatus))
+        complete = false;
+    // The comparisons below work on the shadow copy, which therefore has to be updated first.
+    if (complete && PIAUpdateShadow(handle_, &kShadow) != 0) complete = false;
+    auto matches = [this, &complete](const PIA_REGSEL& s) {
+        std::uint32_t m = 0;
+        if (complete && PIACompareShadowBits(handle_, &s, &m) != 0) complete = false;
+        return complete && m != 0;
+    };
+    std::uint32_t conditions = 0;
+    if (matches(kCond400)) conditions |= kCondition400;
+    if (matches(kCond800)) conditions |= kCondition800;
+    if (matches(kCond1000)) conditions |= kCondition1000;
+    const bool byte0 = matches(kStateByte0);
+    const bool byte3 = matches(kStateByte3);
+    const bool byte4One = matches(kStateByte4One);
+    const bool byte4Two = matches(kStateByte4Two);
+    if (!complete) {
+        // The last complete record stays, and with it the knowledge of a held boot line.
         errorFlags_ |= kCardStateFailed;
+        if (wasHeld) state_[8] = kModeBootHeld;
+        return 0;
+    }
+
+    errorFlags_ |= conditions;
+    // The reset is pulsed only when this bit newly appears together with one of the three
+    // conditions. state_[3] is stored afterwards, so a bit that stays set does not reset the
+    // card on every refresh.
+    if (byte3 && state_[3] == 0 && (errorFlags_ & (kCondition400 | kCondition800 | kCondition1000))) {
+        PIAMaskRegisterBits(handle_, &kReset, PIA_MASK_SET);
+        PIAMaskRegisterBits(handle_, &kReset, PIA_MASK_CLEAR);
+    }
+    state_[0] = byte0 ? 1 : 0;
+    // Marks a change since the previous complete reading, so it must be worked out before
+    // state_[2] is overwritten.
+    state_[1] = watched != state_[2] ? 1 : 0;
+    state_[2] = static_cast<std::uint8_t>(watched);
+    state_[3] = byte3 ? 1 : 0;
+    // 2 wins when both bits are set.
+    state_[4] = byte4Two ? 2 : (byte4One ? 1 : 0);
+    state_[5] = static_cast<std::uint8_t>(second);
+    state_[6] = static_cast<std::uint8_t>(third);
+    state_[9] = config_[1];
+    state_[10] = static_cast<std::uint8_t>(fourth);
+    // A held boot line overrides the active mode set above; CloseDevice relies on this to call
+    // EndCardBoot.
+    if ((boot & SelectorMask(kBootControlA)) != 0) state_[8] = kModeBootHeld;
     return errorFlags_ == 0 ? 1 : 0;
 }
 
@@ -332,6 +330,8 @@
     // written next goes through PIAWrite.
     const bool a = PIAMaskRegisterBits(handle_, &kBootControlA, PIA_MASK_SET) == 0;
     const bool b = PIAMaskRegisterBits(handle_, &kBootControlB, PIA_MASK_SET) == 0;
+    // Noted at once, so that a refresh that cannot read the card still knows the line is held.
+    if (a) state_[8] = kModeBootHeld;
     if (a && b) config_[3] = 1;
     return a && b ? 1 : 0;
 }
@@ -339,7 +339,8 @@
 int RPZVexa::EndCardBoot() {
     if (!RegistersUsable()) return 0;
     const int result = PIAMaskRegisterBits(handle_, &kBootControlA, PIA_MASK_CLEAR) == 0 ? 1 : 0;
-    // Brings state_[8] up to date with the line just cleared.
+    // The line is down even if the refresh cannot read the card and keeps the earlier mode.
+    if (result != 0) state_[8] = kModeActive;
     RefreshCardState();
     return result;
 }
@@ -362,8 +363,8 @@
         const std::uint32_t e1 = PIAGetRegisterBits(handle_, &kReady, &ready);
         const std::uint32_t e2 = PIAGetRegisterBits(handle_, &kFourthStatus, &fourth);
         if ((ready & mask) != 0 || fourth != 0) break;
-        // A card that is gone will never run.
-        if ((e1 | e2) & PIA_ERR_NO_CARD) break;
+        // A card that is gone will never run, and a driver that is gone will never tell.
+        if ((e1 | e2) & (PIA_ERR_NO_CARD | PIA_ERR_NO_DRIVER)) break;
         // Unsigned subtraction survives a tick wrap: from 0xFFFFFFF0 to 0x10 is still 32 ms.
         if (platform::TickCount() - start >= static_cast<std::uint32_t>(kReadyWaitMs)) break;
         platform::SleepMs(5);
